Most tests for the text view's editing and column commands stop at the text that a command produces. Undo and redo are checked together for just one sample text and one caret per command. A command that splits its work into several undo steps on a selection, a short line or added lines would go unnoticed. Wherever these tables of commands change a text, one undo should bring back the opened text and one redo should restore the result. Colours, column commands on a highlighted block and a run of different commands should be covered too.

The table tests in this fixture open a text, send a command and compare what comes out. The comment cases compare the text, the selection range and the caret. The cases for deleting blanks and lines compare the text and the caret. None of these loops asks what the undo history looks like afterwards, so a case counts as passed as soon as the visible result is right.

Undo and redo are checked together in the loop over command ids near the end. That loop opens the same text for every id, runs the command, undoes it, requires that nothing is left to undo, and redoes it. The caret varies with the id, but no selection is passed to `OpenAt`. Each command is therefore proved to be a single step for one starting position and not for the situations that the tables were written for.

The number of steps depends on the situation. Commenting several lines of a batch file inserts a delimiter in each line, while commenting at a single caret may need one insertion. Filling a column pads a short line before it inserts the text. Pasting at line ends can add new lines after the last one. If one of these paths left its records outside the undo group, the resulting text would still be correct and the present table checks would still pass.

Take the paste case with the clipboard `1\n2\n3`, the text `a\nb` and the caret on line 1. Today the test requires `a\nb1\n2\n3` and an unmoved caret, and then ends, as this is the last case. With the new check, one Undo must give `a\nb` with nothing left to undo, and one Redo must give `a\nb1\n2\n3` with nothing left to redo. An implementation that recorded the added lines separately would pass the first set of checks and fail the second.

The column fill is a similar example. From column 5, the third line `ab` becomes `ab   x`, which takes three blanks and the letter. The present line compares the whole result and stops there. The new call behind it undoes once and expects the text that was opened, so padding that survives the undo, or that needs an undo of its own, shows up at once.

I put the check into one fixture function, `ExpectOneUndoStep`, and call it at the end of the existing cases. The alternative is to add more texts and selections to the loop over command ids. That would duplicate inputs that the tables already hold, and it would lose the link to the exact expected result. Called after a case's own expectations, the function starts from a text that has just been compared, and it reports the same label as the case.

The function needs the starting text, and the literal in the table is not a safe source for it. Some of the opened texts end in a line break, and the buffer keeps the final line end of a file as a separate property. Such a file probably doesn't show an empty last line in `Text()`. `OpenAt` therefore stores what `Text()` returns right after opening in `opened`, and the undo is compared with that. For a text such as `a\n\n\nb\n` this avoids a false failure that would say nothing about undo.

Some table rows expect no change, for example deleting blanks to the left where there are none. The function returns early when the text equals the opened one. I could demand an empty history there, but whether every such command avoids recording anything still has to be checked for each of them, and the question is a different one. The rows themselves still compare the unchanged text, so the early return hides no wrong result.

Besides the text, the function looks at both ends of the history. `CanUndo` compares the undo position with zero and `CanRedo` compares it with the number of records, so both answers are cheap and exact. Before the undo there must be something to undo and nothing to redo, after it the reverse, and after the redo the first state again. Checking `CanRedo` after the redo matters, because a second group could otherwise be left over although the text already looks right.

The loop over command ids keeps its purpose but hands its checks to the same function. Two comparisons stay in the loop. The result must differ from the sample text, since the function would otherwise return early and prove nothing. The opened text must also equal the sample, so that comparing with `opened` is as strict as the present comparison with `original`.

Inserting a file already has an undo check, followed by a second attempt with a missing file that expects the text `xy`. The new call goes before the existing `Command(ID_EDIT_UNDO)`. The function ends with the insertion redone, so that undo starts from the same text as today, and both it and the missing-file part keep their meaning. The gain here is the redo, which this test does not exercise at present.

Three gaps need tests of their own. `InsertColor` is documented as one Typing step, so a small table checks it in an empty text and between two letters. I keep this apart from the test that inserts three colours in a row, because consecutive typing may be merged and an undo in between may move the caret. The column commands also work on a highlighted block when the count is empty. With `cd` selected on lines 1 to 3 of five `abcdef` lines, cut and delete must leave `abef` on those three lines, while fill and sequence insert at column 2 and keep the block.

The third new test runs seven different commands on one text and then walks back and forward through the history. It compares the text after every undo and every redo with the one recorded at that point. This catches a command that joins its records to the group of the command before it, which a test on a freshly opened file cannot see. The caret goes back to the start of the text before each command, so every expected text follows from the previous one alone.

Placing the caret between commands requires the selection code that sits inside `OpenAt` today, so I move it into `PlaceCaret` and call it from both places. It still passes the earlier point first and still sets the anchor and the caret separately, so a backward selection keeps its direction. The repeated comparison of the two points becomes one named condition. None of the existing expectations changes, and a failure in the new checks names the case that produced it.

@@ -60,18 +60,49 @@
         // The expected texts count on 4 columns per tab, for example "a\tb" turning into "a   b",
         // so the size is set here for each view opened.
         v->SetTabSize(4);
+        PlaceCaret(*v, caret, selStart);
+        // Read back from the buffer and not taken from the argument: a line end at the end of the
+        // file need not show there as an empty last line.
+        opened = Text();
+        return v;
+    }
+    // Puts the caret at caret, or makes a selection from selStart to caret.
+    void PlaceCaret(CTestTextEditView& v, CPoint caret, CPoint selStart = CPoint(-1, -1))
+    {
         // A negative selStart.x stands for no selection. Anchor and caret are then the same point
         // and the range set below is empty.
         const CPoint anchor = selStart.x < 0 ? caret : selStart;
-        v->SetSelectionAnchor(anchor);
+        const bool forward = anchor.y < caret.y || (anchor.y == caret.y && anchor.x <= caret.x);
+        v.SetSelectionAnchor(anchor);
         // The range is passed with the earlier point first, whichever end the caret is on. The
         // anchor and the caret position are set separately, so a selection made backwards keeps
         // its direction.
-        v->SetSelectionRange(anchor.y < caret.y || (anchor.y == caret.y && anchor.x <= caret.x) ? anchor : caret,
-                             anchor.y < caret.y || (anchor.y == caret.y && anchor.x <= caret.x) ? caret : anchor);
-        v->SetCaretTextPos(caret);
-        return v;
-    }
+        v.SetSelectionRange(forward ? anchor : caret, forward ? caret : anchor);
+        v.SetCaretTextPos(caret);
+    }
+    // For a view on which one command has run since OpenAt: a single undo gives the opened text
+    // back and a single redo the command's result, which is also what the view shows afterwards.
+    // A command that changed nothing has no step to check; the caller compares its text.
+    void ExpectOneUndoStep(const std::string& where)
+    {
+        const std::wstring result = Text();
+        if (result == opened)
+            return;
+        CCrystalTextBuffer* buffer = view->GetTextBuffer();
+        EXPECT_TRUE(buffer->CanUndo()) << where;
+        EXPECT_FALSE(buffer->CanRedo()) << where;
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(opened, Text()) << where;
+        // Anything left here means that the command was recorded as more than one step.
+        EXPECT_FALSE(buffer->CanUndo()) << where;
+        EXPECT_TRUE(buffer->CanRedo()) << where;
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(result, Text()) << where;
+        EXPECT_TRUE(buffer->CanUndo()) << where;
+        EXPECT_FALSE(buffer->CanRedo()) << where;
+    }
+    // The text of the view right after the last OpenAt.
+    std::wstring opened;
     // A failed read gives an empty string. The tests expect non-empty clipboard texts, so such a
     // failure shows up as a mismatch.
     std::wstring Clipboard()
@@ -139,6 +170,7 @@
         // The caret ends up at the start of the resulting range, also where the selection was made
         // with the caret at its end, as in the .bat and f.cpp cases.
         EXPECT_EQ(c.expectedStart, view->GetCaretTextPos()) << Narrow(c.file);
+        ExpectOneUndoStep(Narrow(c.file));
     }
 }
 
@@ -171,6 +203,7 @@
         // Holds for d.cpp too, which starts with a selection: uncommenting drops it, whereas
         // commenting leaves the commented text selected.
         EXPECT_FALSE(view->IsSelection()) << Narrow(c.file);
+        ExpectOneUndoStep(Narrow(c.file));
     }
 }
 
@@ -235,6 +268,7 @@
         Command(c.id);
         EXPECT_EQ(c.expected, Text()) << c.id << " on " << Narrow(c.text);
         EXPECT_EQ(c.expectedCaret, view->GetCaretTextPos()) << c.id << " on " << Narrow(c.text);
+        ExpectOneUndoStep(std::to_string(c.id) + " on " + Narrow(c.text));
     }
 }
 
@@ -274,6 +308,7 @@
         {
             EXPECT_EQ(CString(c.prompt), app.prompts[0]);
         }
+        ExpectOneUndoStep(Narrow(c.text));
     }
 }
 
@@ -312,6 +347,8 @@
         EXPECT_EQ(c.expected, Text()) << Narrow(c.clip);
         // The caret stays where it was, even when the text grew by several lines.
         EXPECT_EQ(c.caret, view->GetCaretTextPos());
+        // Lines added below the text belong to the same step as the appended ones.
+        ExpectOneUndoStep(Narrow(c.clip));
     }
 }
 
@@ -389,6 +426,8 @@
     // The last line of the file has no line end, but one is added after "three", so the rest of
     // the split line starts on a line of its own.
     EXPECT_EQ(L"xone\ntwo\nthree\ny", Text());
+    // Ends with the insertion redone, so the undo below starts from the inserted lines again.
+    ExpectOneUndoStep("insert file");
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(L"xy", Text());
     // With nothing left to undo after a single Undo, the insertion was one step.
@@ -461,6 +500,7 @@
         Command(ID_COLUMN_DELETE);
         EXPECT_EQ(d.expected, Text()) << Narrow(d.count);
         EXPECT_FALSE(view->IsColumnMode());
+        ExpectOneUndoStep(Narrow(d.count));
     }
     // One above INT_MAX is held at INT_MAX instead of wrapping to a negative count; INT_MAX itself
     // parses exactly.
@@ -477,12 +517,14 @@
     Command(ID_COLUMN_CUT);
     EXPECT_EQ(L"ad\neh", Text());
     EXPECT_EQ(L"bc\r\nfg", Clipboard());
+    ExpectOneUndoStep("column cut");
 
     // Paste Columns puts each clipboard line into the next line at the caret's column.
     ASSERT_NE(nullptr, OpenAt(L"e.txt", L"abcd\nefgh", {2, 0}));
     ASSERT_TRUE(view->CopyTextToClipboard(L"1\r\n2"));
     Command(ID_COLUMN_PASTE);
     EXPECT_EQ(L"ab1cd\nef2gh", Text());
+    ExpectOneUndoStep("column paste");
 }
 
 TEST_F(EditCommandsTest, ColumnModeTogglesExceptUnderWordWrap)
@@ -509,6 +551,8 @@
     // The fill goes from the caret's line to the last one. "ab" is shorter than column 5, so it
     // gets 3 blanks before the "x".
     EXPECT_EQ(L"abcdexfg\nabcdexfg\nab   x", Text());
+    // The blanks that pad the last line go with the same undo as the "x".
+    ExpectOneUndoStep("column fill");
 
     using Seq = CTextEditView::SSequence;
     // The values are first, step, last, hexadecimal and leading zeros. Numbers are as wide as the
@@ -542,6 +586,7 @@
         };
         Command(ID_COLUMN_SEQUENCE);
         EXPECT_EQ(c.expected, Text()) << n;
+        ExpectOneUndoStep("sequence " + std::to_string(n));
     }
 }
 
@@ -583,15 +628,121 @@
         if (id == ID_EDIT_TABS_TO_SPACES)
             app.answers.push_back(IDOK);
         Command(id);
-        const std::wstring result = Text();
-        // Without a change, the undo and redo checks below would pass without proving anything.
-        EXPECT_NE(original, result) << id;
+        // The undo is compared with the opened text, which has to be the whole sample. Without a
+        // change, the undo and redo checks would be left out and prove nothing.
+        EXPECT_EQ(original, opened) << id;
+        EXPECT_NE(original, Text()) << id;
+        ExpectOneUndoStep(std::to_string(id));
+    }
+}
+
+TEST_F(EditCommandsTest, AnInsertedColorUndoesAsOneStep)
+{
+    // One colour per view: colours inserted one after another could be merged like typing.
+    const struct
+    {
+        const wchar_t* text;
+        CPoint caret;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", {0, 0}, L"#0080FF"},
+        {L"ab", {1, 0}, L"a#0080FFb"},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(nullptr, OpenAt((L"i" + std::to_wstring(n++) + L".html").c_str(), c.text, c.caret));
+        view->InsertColor(RGB(0, 0x80, 0xFF));
+        EXPECT_EQ(c.expected, Text());
+        ExpectOneUndoStep("color in \"" + Narrow(c.text) + "\"");
+    }
+}
+
+TEST_F(EditCommandsTest, ColumnCommandsOnAHighlightedBlockUndoAsOneStep)
+{
+    // An empty count stands for the highlighted block, here "cd" on lines 1 to 3. Fill and
+    // sequence insert at the block's first column and leave its text alone.
+    CTestTextEditView::s_askColumnCount = [](UINT, CString& text) {
+        text = L"";
+        return TRUE;
+    };
+    CTestTextEditView::s_askColumnText = [](CString& text) {
+        text = L"x";
+        return TRUE;
+    };
+    CTestTextEditView::s_askSequence = [](CTextEditView::SSequence& s) {
+        s = {1, 1, 3, FALSE, FALSE};
+        return TRUE;
+    };
+    const struct
+    {
+        UINT id;
+        const wchar_t* expected;
+    } cases[] = {
+        {ID_COLUMN_CUT, L"abcdef\nabef\nabef\nabef\nabcdef"},
+        {ID_COLUMN_DELETE, L"abcdef\nabef\nabef\nabef\nabcdef"},
+        {ID_COLUMN_FILL, L"abcdef\nabxcdef\nabxcdef\nabxcdef\nabcdef"},
+        {ID_COLUMN_SEQUENCE, L"abcdef\nab1cdef\nab2cdef\nab3cdef\nabcdef"},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(nullptr, OpenAt((L"v" + std::to_wstring(n++) + L".txt").c_str(),
+                                  L"abcdef\nabcdef\nabcdef\nabcdef\nabcdef", {4, 3}, {2, 1}));
+        Command(c.id);
+        EXPECT_EQ(c.expected, Text()) << c.id;
+        if (c.id == ID_COLUMN_CUT)
+        {
+            EXPECT_EQ(L"cd\r\ncd\r\ncd", Clipboard());
+        }
+        ExpectOneUndoStep(std::to_string(c.id));
+    }
+}
+
+TEST_F(EditCommandsTest, ARunOfCommandsUndoesOneByOne)
+{
+    CTestTextEditView::s_askColumnText = [](CString& text) {
+        text = L"--";
+        return TRUE;
+    };
+    // Each expected text follows from the one before it.
+    const struct
+    {
+        UINT id;
+        const wchar_t* expected;
+    } steps[] = {
+        {ID_EDIT_DELETE_SPACES_ALL_BEGIN, L"a  b\tc \n\nd  "},
+        {ID_EDIT_DELETE_SPACES_ALL_END, L"a  b\tc\n\nd"},
+        {ID_EDIT_COLLAPSE_SPACES, L"a b\tc\n\nd"},
+        {ID_EDIT_TABS_TO_SPACES, L"a b c\n\nd"},
+        {ID_EDIT_DELETE_EMPTY_LINES, L"a b c\nd"},
+        {ID_COLUMN_FILL, L"--a b c\n--d"},
+        {ID_EDIT_DELETE_LINE, L"--d"},
+    };
+    ASSERT_NE(nullptr, OpenAt(L"h.txt", L"\ta  b\tc \n\n  d  ", {0, 0}));
+    std::vector<std::wstring> texts{opened};
+    for (const auto& step : steps)
+    {
+        // Set anew, so that no step depends on where the one before it left the caret.
+        PlaceCaret(*view, {0, 0});
+        if (step.id == ID_EDIT_TABS_TO_SPACES)
+            app.answers.push_back(IDOK);
+        Command(step.id);
+        ASSERT_EQ(step.expected, Text()) << step.id;
+        texts.push_back(Text());
+    }
+    for (size_t i = texts.size() - 1; i > 0; --i)
+    {
         Command(ID_EDIT_UNDO);
-        EXPECT_EQ(original, Text()) << id;
-        EXPECT_FALSE(view->GetTextBuffer()->CanUndo()) << id;
+        EXPECT_EQ(texts[i - 1], Text()) << "undo of step " << i;
+    }
+    EXPECT_FALSE(view->GetTextBuffer()->CanUndo());
+    for (size_t i = 1; i < texts.size(); ++i)
+    {
         Command(ID_EDIT_REDO);
-        EXPECT_EQ(result, Text()) << id;
-    }
+        EXPECT_EQ(texts[i], Text()) << "redo of step " << i;
+    }
+    EXPECT_FALSE(view->GetTextBuffer()->CanRedo());
 }
 
 TEST_F(EditCommandsTest, CancelInEveryDialogChangesNothing)
